CommandIcon returns an empty icon for seven commands that work on a case's data: copy, CSV export, FHIR export, diary, patient data, sleep period and threshold settings. Wherever one of them is shown with its icon, the user sees a gap, while commands such as exit have a picture. Please give each of these seven its own recognisable picture, in the same palette and line style and on the same 32 by 32 grid as the existing icons. Existing pictures stay as they are, and a number without a picture must still yield an empty icon.

CommandIcon chooses a painter function in a switch over the command number. A number that has no case reaches the default branch, which returns an empty QIcon. That is right for a number that means nothing, but the same branch also catches real commands of the main window: kCopy, kExportCsv, kExportFhir, kDiary, kPatientData, kSleepPeriod and kThresholdSettings. For these, an empty icon is simply a missing drawing.

The gap matters because the main frame calls action->setIcon(CommandIcon(info.id)) with the id of a command record. That loop probably covers more than the toolbar buttons, so the menu items of these seven commands probably have a blank space where their neighbours have a picture. Which actions receive the call still has to be checked there. Whatever the answer, this function is the place where a command number becomes a picture, so the pictures belong here.

I limit the set to these seven because they deal with the content of a case: its readings, its patient, its sleep and limits, and ways of getting data out. Each has an obvious subject to draw. Commands for program setup, such as the language choice, are harder to picture and would only add vague symbols. They keep falling through to the default branch.

I could load image files for the new icons, but the comment at the top says that this code draws its icons precisely to avoid that. Painter functions also gain something at once: the same comment says that each painter runs at device pixel ratios 1 and 2. Seven more functions with the same signature therefore get a sharp copy for high-density screens without any change to the rendering.

I could also use one generic picture for every command that lacks its own. That fills the gap, but it makes the commands look alike, and it would hand a picture to meaningless numbers as well. An icon helps only if the user can tell it from the next one, so every new case gets its own drawing and the default branch stays as it is.

Three of the new pictures contain a sheet of paper: copy, CSV export and FHIR export. I put the sheet into a shared helper, Page, which takes the rectangle to fill and folds the top right corner by 6 units each way. For the export box, QRectF(3, 3, 19, 26), the fold runs from (16, 3) to (22, 9). Page sets its own pen and brush, so it does not depend on what was drawn before it.

Copy draws two of these pages, the second shifted right and down, so that the front page covers part of the back one. The two exports share the page and a blue arrow leaving it to the right, because they are the same kind of action. What separates them is the content: CSV shows a small table of two rows and two columns, and FHIR shows a medical cross. I make the cross green and not red, since a red cross is a protected emblem.

The arrow in both exports runs from (14, 23) to (28, 23). Its head covers x 22 to 30, so it begins exactly where the page ends and still lies inside the 32-unit grid. The table ends at y 18 and the strokes of the cross at y 18.5, which leaves the shaft free, because a 3-wide stroke at y 23 starts at y 21.5. In both functions the arrow comes last, so nothing drawn later inherits the pen and brush it leaves behind.

ThresholdSettings is the picture most likely to be confused with another, because the trend picture also shows curves. I therefore draw a shaded band from y 12 to y 21 with an amber line on each edge, and a single curve that leaves the band on both sides. Its highest point is at y 6, above the upper line, and its last point is at y 25, below the lower one. I prefer the solid band to dashed limit lines, since short dashes tend to blur when a 32-unit picture is shown at a small menu size.

SleepPeriod is a crescent with a letter z in its opening. The crescent is one ellipse with a second one subtracted through QPainterPath, so the opening stays transparent. Painting a background-coloured disc over a full moon would be simpler, but it would need to know the background, and a menu and a toolbar may differ there.

PatientData is a card with a head, shoulders and three lines of text. The shoulders are the upper half of an ellipse, a pie from 0 to 180 degrees, and end at y 23, above the card's lower edge at y 26. Diary is a closed notebook with a label and a bookmark ribbon. The ribbon is painted first, so the cover hides its upper end and only the part below y 27 hangs out.

Two inputs show the effect. For command::kDiary, which is 32914, the present switch finds no case, reaches default and returns an empty icon, so isNull() is true. With the new case, paint becomes Diary, control passes on to the rendering after the switch, and the caller receives a drawn icon. For the number 0, no case matches before or after, and the result is an empty icon both times. For command::kExit the case still selects Exit.

A test should ask for each of the seven commands and require an icon that is not null. It should also render every picture at 32 by 32 and compare the images pairwise, which catches a case wired to the wrong painter, the likeliest slip in a long switch. A third check should keep 0 returning an empty icon. If some existing check uses one of the seven as its example of a command without a picture, it would contradict this request, so that is worth a look beforehand.

The signature of CommandIcon does not change, so the call in the main frame compiles as it does today. The one visible difference for callers is that these seven numbers now yield a picture. The opening comment speaks of toolbar icons, which becomes too narrow once commands such as the exports and the diary are drawn too, so it should speak of command icons.

@@ -1,5 +1,5 @@
 /*
- * Draws the toolbar icons in code rather than loading image files. CommandIcon maps a command
+ * Draws the command icons in code rather than loading image files. CommandIcon maps a command
  * number to one of the painter functions, each drawing on a 32 by 32 logical grid with the shared
  * palette and round-capped pens. It runs that painter twice, at device pixel ratios 1 and 2, into
  * one QIcon, so high-density screens get a sharp copy. Commands without a picture get an empty
@@ -46,6 +46,20 @@
     p.drawPolygon(head);
 }
 
+// A sheet of paper filling box, used by copy and the exports. Its top right corner is folded down,
+// 6 units each way.
+void Page(QPainter& p, const QRectF& box) {
+    const qreal fold = 6;
+    const QPointF foldTop(box.right() - fold, box.top());
+    const QPointF foldInner(box.right() - fold, box.top() + fold);
+    const QPointF foldSide(box.right(), box.top() + fold);
+    p.setPen(Pen(kInk, 1.5));
+    p.setBrush(kPaper);
+    p.drawPolygon(
+        QPolygonF({box.topLeft(), foldTop, foldSide, box.bottomRight(), box.bottomLeft()}));
+    p.drawPolyline(QPolygonF({foldTop, foldInner, foldSide}));
+}
+
 // The monitor itself: a small box with a display, used by upload and download.
 void Monitor(QPainter& p) {
     p.setPen(Pen(kInk));
@@ -79,6 +93,32 @@
 void Download(QPainter& p) {
     Monitor(p);
     Arrow(p, QPointF(25, 4), QPointF(25, 25), kBlue);
+}
+
+void Copy(QPainter& p) {  // two pages, the front one covering part of the back one
+    Page(p, QRectF(4, 3, 17, 20));
+    Page(p, QRectF(11, 9, 17, 20));
+    p.setPen(Pen(kBlue, 1.5));
+    p.drawLine(QPointF(15, 19), QPointF(24, 19));
+    p.drawLine(QPointF(15, 24), QPointF(24, 24));
+}
+
+void ExportCsv(QPainter& p) {  // a page with a table and an arrow leaving it
+    Page(p, QRectF(3, 3, 19, 26));
+    p.setPen(Pen(kInk, 1.2));
+    p.drawRect(QRectF(6, 10, 12, 8));
+    p.drawLine(QPointF(6, 14), QPointF(18, 14));
+    p.drawLine(QPointF(12, 10), QPointF(12, 18));
+    // The arrow's head covers x 22 to 30, so it begins where the page ends.
+    Arrow(p, QPointF(14, 23), QPointF(28, 23), kBlue);
+}
+
+void ExportFhir(QPainter& p) {  // a page with a medical cross and an arrow leaving it
+    Page(p, QRectF(3, 3, 19, 26));
+    p.setPen(Pen(kGreen, 3));
+    p.drawLine(QPointF(7, 13), QPointF(15, 13));
+    p.drawLine(QPointF(11, 9), QPointF(11, 17));
+    Arrow(p, QPointF(14, 23), QPointF(28, 23), kBlue);
 }
 
 void OpenCase(QPainter& p) {  // a folder with a sheet
@@ -115,6 +155,32 @@
     p.drawPolyline(QPolygonF({{6, 22}, {11, 19}, {16, 22}, {21, 17}, {27, 20}}));
 }
 
+void ThresholdSettings(QPainter& p) {  // a curve leaving the band between two limits
+    Axes(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 210, 190));
+    p.drawRect(QRectF(6, 12, 22, 9));
+    p.setPen(Pen(kAmber));
+    p.drawLine(QPointF(6, 12), QPointF(28, 12));
+    p.drawLine(QPointF(6, 21), QPointF(28, 21));
+    p.setPen(Pen(kAccent));
+    // The curve peaks at y 6, above the upper limit, and ends at y 25, below the lower one.
+    p.drawPolyline(QPolygonF({{7, 18}, {11, 14}, {16, 6}, {21, 17}, {27, 25}}));
+}
+
+void SleepPeriod(QPainter& p) {  // a crescent moon with a "z" in its opening
+    QPainterPath disc;
+    disc.addEllipse(QRectF(4, 5, 22, 22));
+    QPainterPath opening;
+    opening.addEllipse(QRectF(11, 2, 20, 20));
+    p.setPen(Pen(kInk, 1.5));
+    p.setBrush(kAmber);
+    // Subtracting the second disc keeps the opening transparent on any background.
+    p.drawPath(disc.subtracted(opening));
+    p.setPen(Pen(kBlue));
+    p.drawPolyline(QPolygonF({{19, 8}, {25, 8}, {19, 15}, {25, 15}}));
+}
+
 void EditReadings(QPainter& p) {  // a list with a pencil
     p.setPen(Pen(kInk, 1.5));
     p.setBrush(kPaper);
@@ -125,6 +191,34 @@
     p.setBrush(kAmber);
     QPolygonF pencil({{26, 8}, {30, 12}, {18, 26}, {13, 28}, {14, 22}});
     p.drawPolygon(pencil);
+}
+
+void PatientData(QPainter& p) {  // a card with a head and shoulders
+    p.setPen(Pen(kInk, 1.5));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(2, 6, 28, 20), 2, 2);
+    p.drawLine(QPointF(20, 12), QPointF(26, 12));
+    p.drawLine(QPointF(20, 16), QPointF(26, 16));
+    p.drawLine(QPointF(20, 20), QPointF(24, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(QPointF(11, 13), 3, 3);
+    // The shoulders are the upper half of the ellipse, from y 17 to 23.
+    p.drawPie(QRectF(5.5, 17, 11, 12), 0, 180 * 16);
+}
+
+void Diary(QPainter& p) {  // a closed notebook with a label and a ribbon
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    // The ribbon is drawn before the cover, so the cover hides its upper end.
+    p.drawPolygon(QPolygonF({{18, 24}, {22, 24}, {22, 31}, {20, 29}, {18, 31}}));
+    p.setPen(Pen(kInk, 1.5));
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(5, 2, 21, 25), 2, 2);
+    p.drawLine(QPointF(10, 2), QPointF(10, 27));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(13, 7, 10, 8));
+    p.drawLine(QPointF(15, 11), QPointF(21, 11));
 }
 
 void Bars(QPainter& p) {
@@ -286,6 +380,27 @@
             break;
         case command::kExit:
             paint = Exit;
+            break;
+        case command::kCopy:
+            paint = Copy;
+            break;
+        case command::kExportCsv:
+            paint = ExportCsv;
+            break;
+        case command::kExportFhir:
+            paint = ExportFhir;
+            break;
+        case command::kThresholdSettings:
+            paint = ThresholdSettings;
+            break;
+        case command::kSleepPeriod:
+            paint = SleepPeriod;
+            break;
+        case command::kPatientData:
+            paint = PatientData;
+            break;
+        case command::kDiary:
+            paint = Diary;
             break;
         default:
             return {};
